When several keys share a slot in HashTable, finding out that a key is absent means comparing it with every entry in that slot. Inserting a new label pays this cost each time, and so does a failed lookup or delete. We want such a search to be able to give up as soon as the remaining entries cannot match, so that crowded slots cost less in tables whose slot count is fixed. Return values of insert, lookup and del must stay as they are. The order of entries within a slot may change.

The three operations that take a key each have their own loop over one chain. insert looks for an existing entry before it allocates, lookup looks for a value, and del looks for the entry to unlink. All three test only whether std::strcmp returns 0, so a result that says "greater" or "less" is thrown away. A search for a key that is not in the chain can therefore end only at the null pointer after the last entry.

The cause is the order of the chain. insert puts a new entry at the head, with b->next taking the old head and *slot taking b, so the order reflects the history of insertions and says nothing about the keys. Meeting a greater key proves nothing about what follows it. This matters most for insert, because a new label is a miss by definition and has to pass the whole chain before it is stored. The number of slots is fixed for the life of a filled table, so chains grow with the number of labels.

I want to keep each chain in ascending std::strcmp order of its keys. Once a search meets a key greater than the one it wants, all later keys are greater too, and the answer is known. std::strcmp is already called for every entry the search visits, so its sign comes free. It also gives one consistent order for all strings, independent of the locale, which is what the early stop relies on.

The obvious alternative is more slots, by growing the table when it fills. The header promises a fixed number of slots, though, and size is a public member, so growth would change something callers may rely on. It would also change which absent keys give -3 and which give -4. Moving recently used entries to the front is another option, but it helps only hits, and lookup is a const member that should not rearrange the chain. Sorting leaves the choice of slot alone and helps precisely the misses.

The order is an invariant that the three operations have to agree on, so I do not want three separate loops that each know about it. One file-local function, find_in_chain, does the search and returns a small struct, chain_position, with a link and a found flag. The link is the address of the pointer that leads to the entry, the same technique del uses today. When the key is absent, link is the address of the pointer where a new entry has to be hooked in, which is just what insert needs. The header does not have to change for this.

Take a table with one slot, so that every key lands in slot 0, and insert "loop" with 3, "end" with 9 and "start" with 1. Today the chain reads "start", "end", "loop". Calling lookup("again") compares with all three keys and returns -4. With sorted chains the chain reads "end", "loop", "start". The first comparison finds "end" greater than "again", so the search stops after one comparison and still returns -4.

Not every search gets shorter. In the same table, lookup("zero") still makes three comparisons, because no key there is greater than "zero". And lookup("start") makes three where it makes one today, since the newest entry no longer sits at the head. I accept that: a hit costs about the same on average when all keys are equally likely, while a miss stops part of the way through for most keys. A program that mostly asks for the label it has just inserted would lose a little, but I have no reason to expect that pattern.

The results of lookup need some care. It distinguishes an empty slot, -3, from a slot that holds other keys, -4. The search result alone does not tell these apart when the key belongs at the head, so lookup has to check *slot for null before it searches. After that, a search that finds nothing means -4, whether it stopped at a greater key or ran off the end. The check for size being 0 stays in front of the modulo in all three operations.

In insert, an existing key still gets its data replaced in place and returns the old value, and since the key does not change, neither does the order. For a new key, the position is found before the allocation and used after it. Nothing touches the chain in between, so the link is still valid when the entry is hooked in. If malloc fails, the function returns -1 with the chain exactly as it was. An entry that belongs at the end works without a special case, because its link points at a null next and b->next simply becomes null.

In del, unlinking an entry leaves the rest in order, so nothing has to be repaired. The subtle point is that enumerate() passes b->key itself as key. The search compares that string with itself, finds 0 and returns before anything is freed, and the comment that forbids reading key after the free has to stay. Since enumerate() works from the head of each chain, each of its deletions finds its entry at the first comparison.

Two things change outside these functions' results. The table member is public, so code that walks a chain directly would see entries in key order instead of newest first; whether anything does so still has to be checked. The comment at the top of the source describes the search as comparing keys along the chain, and it should state the ordering, because anyone who later adds an entry by another route has to respect it.

A test should use a single slot to force collisions and insert keys that belong at the front, in the middle and at the end, in a mixed order. It should then look up each of them, check -4 for absent keys below, between and above the stored ones, and check -3 after they are all deleted. Replacing a value and deleting from the head, middle and tail of the chain should return the same numbers as today. Walking table[0] and checking that the keys ascend pins down the invariant itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers under string keys in a chained hash table. Insert, lookup and delete reduce
- * hash() modulo size to pick a slot, then compare keys along its chain. A size of 0 means there
- * are no slots; each of the three checks for it first, which also prevents a modulo by zero.
+ * hash() modulo size to pick a slot, then search its chain. Each chain is kept in ascending
+ * strcmp order of its keys, so a search can stop at the first greater key. A size of 0 means
+ * there are no slots; each of the three checks for it first, which also prevents a modulo by zero.
  * Entries and key copies come from malloc, so they go back through free.
  */
 #include "Hash.h"
@@ -20,6 +21,32 @@
         std::memcpy(copy, str, n);
     return copy;
 }
+
+namespace {
+
+// Where a key belongs in its chain. If found, link is the address of the pointer that leads to
+// the entry, so unlinking the first entry works like unlinking a later one. Otherwise link is
+// the address of the pointer that has to lead to a new entry for the chain to stay in order.
+struct chain_position {
+    bucket **link;
+    bool found;
+};
+
+// Searches the chain that starts at *slot. The keys ascend, so none after a greater one can match.
+chain_position find_in_chain(bucket **slot, const char *key)
+{
+    bucket **link = slot;
+    for (; *link != nullptr; link = &(*link)->next) {
+        const int order = std::strcmp((*link)->key, key);
+        if (order == 0)
+            return {link, true};
+        if (order > 0)
+            break;
+    }
+    return {link, false};
+}
+
+} // namespace
 
 HashTable::HashTable(unsigned int insize) : table(nullptr), size(insize)
 {
@@ -51,13 +78,12 @@
 {
     if (size == 0)
         return -1;
-    bucket **slot = &table[hash(key) % size];
-    for (bucket *b = *slot; b != nullptr; b = b->next) {
-        if (std::strcmp(b->key, key) == 0) {
-            const int old = b->data;
-            b->data = data;
-            return old;
-        }
+    const chain_position pos = find_in_chain(&table[hash(key) % size], key);
+    if (pos.found) {
+        bucket *present = *pos.link;
+        const int old = present->data;
+        present->data = data;
+        return old;
     }
     bucket *b = static_cast<bucket *>(std::malloc(sizeof(bucket)));
     if (b == nullptr)
@@ -69,8 +95,9 @@
         return -1;
     }
     b->data = data;
-    b->next = *slot;
-    *slot = b;
+    // Everything before pos.link is smaller than key, everything from *pos.link on is greater.
+    b->next = *pos.link;
+    *pos.link = b;
     return data;
 }
 
@@ -78,34 +105,29 @@
 {
     if (size == 0)
         return -2;
-    const bucket *b = table[hash(key) % size];
-    if (b == nullptr)
+    bucket **slot = &table[hash(key) % size];
+    if (*slot == nullptr)
         return -3;
-    for (; b != nullptr; b = b->next) {
-        if (std::strcmp(b->key, key) == 0)
-            return b->data;
-    }
-    return -4;
+    const chain_position pos = find_in_chain(slot, key);
+    if (!pos.found)
+        return -4;
+    return (*pos.link)->data;
 }
 
 int HashTable::del(const char *key)
 {
     if (size == 0)
         return -1;
-    // link is the address of the pointer that leads to the entry, so unlinking the first entry
-    // works like unlinking a later one.
-    for (bucket **link = &table[hash(key) % size]; *link != nullptr; link = &(*link)->next) {
-        bucket *b = *link;
-        if (std::strcmp(b->key, key) == 0) {
-            const int data = b->data;
-            *link = b->next;
-            // enumerate() passes b->key itself as key, so key must not be read after this.
-            std::free(b->key);
-            std::free(b);
-            return data;
-        }
-    }
-    return -1;
+    const chain_position pos = find_in_chain(&table[hash(key) % size], key);
+    if (!pos.found)
+        return -1;
+    bucket *b = *pos.link;
+    const int data = b->data;
+    *pos.link = b->next;
+    // enumerate() passes b->key itself as key, so key must not be read after this.
+    std::free(b->key);
+    std::free(b);
+    return data;
 }
 
 void HashTable::enumerate()
